The interpolation and turn tests for Quat begin at identity and turn about world up. With that start, a mistake in the order of multiplication makes no difference, so slerp, lerp, slerpUnclamped and rotateTowards could be wrong for an object that already has an orientation and still pass. Please cover these four, together with the angle between two rotations, from several other starting rotations and about other axes. Include targets given with either quaternion sign, t outside 0 to 1 for slerp and slerpUnclamped, and repeated rotateTowards steps that must stop at the target. Existing checks should stay.

The slerp table gives 22.5 degrees about up at t = 0.25, and the unclamped check gives the half turn (0, 1, 0, 0) at t = 2. Both only fit if a is identity and b is a 90 degree turn about up. The rotateTowards checks say the same thing openly: they go from Quat::identity() to yaw90. So these tests follow one axis, from the one start where the order of multiplication cannot matter.

That is a real hole, because the header states that a * b applies b first. An interpolation may be written with weights on the two quaternions, or by building the relative rotation and scaling its angle. The second form has to put the scaled turn on the correct side of the start. When the start is identity, both sides give the same product, so a swapped pair of operands goes unnoticed. In a running game the start is almost never identity, which makes the untested case the common one.

A worked example shows the difference. Take a start of 90 degrees about right, which is roughly (0.7071, 0, 0, 0.7071), and turn it 90 degrees about world up. Halfway, the correct rotation is 45 degrees about up applied after the start, roughly (0.6533, 0.2706, -0.2706, 0.6533). Putting the 45 degree turn on the other side gives (0.6533, 0.2706, 0.2706, 0.6533), where z has the opposite sign. With the present identity start, both orders give (0, 0.3827, 0, 0.9239), so the midpoint check accepts either one.

I want expected values that do not come from the functions under test. A small Turn struct holds a start, a world axis and an angle, and its after(deg) returns Quat::angleAxis(deg, axis) * start. The expectation therefore rests only on angleAxis and the quaternion product. For a constant-speed turn, slerp at t must equal after(t * angle), and the same formula serves the unclamped version and the stepping of rotateTowards. Writing out the four components of every expected quaternion is the alternative, but that would be a lot of numbers that nobody can check by eye.

The angle of each Turn has to stay below 180 degrees. At or beyond that, the shortest way from start to end is no longer the described turn, and the expectation would be wrong although the code is right. I pick 90, 150, 120 and 40 degrees, about up, forward, the (1, 1, 1) diagonal and a skew axis. The start of the 150 degree turn is angleAxis(270, up), whose w is negative, so a start with the less usual sign is covered as well. The smallest turn is 40 degrees on purpose. Very small angles would mostly measure float rounding, and these cases are about direction and order.

For slerp I check t at 0, 0.25, 0.5, 0.9 and 1, and then -1 and 2, which must clamp to the start and the end. For slerpUnclamped the interesting values lie outside the interval, so I use -0.5, 1.5 and 2. With the 150 degree turn, t = 2 means 300 degrees about the same axis. That is still a well-defined rotation, and sameRotation accepts either sign of the result, so no special handling is needed.

lerp needs more care. The header describes it as normalised linear interpolation, so between the ends it does not advance at constant speed. It agrees with slerp at the midpoint and at the ends, and a comparison with after(0.25f * angle) would be a wrong expectation. I therefore compare lerp only at t = 0.5, where the sum of two unit quaternions bisects the arc whatever the start is.

The sign of a quaternion deserves the same treatment. The current code spells out all four negated components for negB and again for yaw90. I need that operation in several more checks, so a negated helper replaces both spellings without altering what they assert. The new cases negate the target in one slerp and one lerp check, and the start in another slerp check, because a shortest-way test that looks at only one operand would probably miss one of these.

For rotateTowards, the present checks cover one partial step of 30 degrees and one limit of 200 that exceeds the distance. I add a limit of 0, which must leave the start alone, and a sequence of steps of 0.4 of the turn. For the 40 degree turn, each step is 16 degrees, so the rotation stands at 16, then 32, and the third step has only 8 degrees left and must land on the end. Feeding each result back in is how such a function is normally used, and it catches both overshoot and drift off the axis. The same loop checks Quat::angle in both argument orders, for either sign of the target.

The default 1e-5 tolerance of sameRotation should be enough, since every rotation here comes from a handful of float operations and the remaining angle before each step is never below 8 degrees. For the angles I keep the 1e-3 degrees that the neighbouring checks use. A failing check inside a loop needs to say which turn it concerns, so Turn gets a stream operator that prints its start, angle and axis.

@@ -38,6 +38,32 @@
 M3 rotZ(float deg) {
   const float c = std::cos(deg * kDeg2Rad), s = std::sin(deg * kDeg2Rad);
   return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+// The same rotation written with the other sign.
+Quat negated(const Quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// A turn about a fixed world axis from some start. The angle stays below 180 degrees, so the
+// shortest way from start to end() is the turn itself.
+struct Turn {
+  Quat start;
+  Vec3 axis;
+  float angle;
+  // The rotation reached after deg degrees: start applies first, then the turn.
+  Quat after(float deg) const { return Quat::angleAxis(deg, axis) * start; }
+  Quat end() const { return after(angle); }
+};
+std::ostream& operator<<(std::ostream& o, const Turn& t) {
+  return o << "start " << t.start << " turned " << t.angle << " about " << t.axis;
+}
+// Starts other than identity, where the order of the product matters.
+std::vector<Turn> turns() {
+  return {
+      {Quat::angleAxis(90, Vec3::right()), Vec3::up(), 90},
+      {Quat::angleAxis(270, Vec3::up()), Vec3::forward(), 150},  // start has w < 0
+      {Quat::euler(30, 45, 60), {1, 1, 1}, 120},
+      {Quat::euler(-20, 170, 5), {1, -2, 0.5f}, 40},
+  };
 }
 
 TEST(Quat, RotatesVectors) {
@@ -320,16 +346,35 @@
       {0.5f, half}, {0, a}, {1, b}, {-1, a}, {2, b}, {0.25f, Quat::angleAxis(22.5f, Vec3::up())},
   };
   for (const Case& c : cases) EXPECT_TRUE(sameRotation(Quat::slerp(a, b, c.t), c.expected)) << "t=" << c.t;
+  // From other starts t is the fraction of the turn, about the turn's own axis.
+  for (const Turn& turn : turns()) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+      EXPECT_TRUE(sameRotation(Quat::slerp(turn.start, turn.end(), t), turn.after(t * turn.angle))) << turn << " t=" << t;
+    EXPECT_TRUE(sameRotation(Quat::slerp(turn.start, turn.end(), -1.0f), turn.start)) << turn;
+    EXPECT_TRUE(sameRotation(Quat::slerp(turn.start, turn.end(), 2.0f), turn.end())) << turn;
+  }
   // nlerp agrees with slerp at the ends and the midpoint.
   EXPECT_TRUE(sameRotation(Quat::lerp(a, b, 0.5f), half));
   EXPECT_TRUE(sameRotation(Quat::lerp(a, b, 3.0f), b));
   EXPECT_TRUE(sameRotation(Quat::lerp(a, b, -3.0f), a));
   // Unclamped extrapolates: t = 2 is 180 degrees.
   EXPECT_TRUE(sameRotation(Quat::slerpUnclamped(a, b, 2.0f), Quat{0, 1, 0, 0}));
-  // The shortest way is taken whatever the sign of the target.
-  const Quat negB{-b.x, -b.y, -b.z, -b.w};
+  // Past either end the turn goes on about the same axis.
+  for (const Turn& turn : turns())
+    for (float t : {-0.5f, 1.5f, 2.0f})
+      EXPECT_TRUE(sameRotation(Quat::slerpUnclamped(turn.start, turn.end(), t), turn.after(t * turn.angle)))
+          << turn << " t=" << t;
+  // The shortest way is taken whatever the sign of either end.
+  const Quat negB = negated(b);
   EXPECT_TRUE(sameRotation(Quat::slerp(a, negB, 0.5f), half));
   EXPECT_TRUE(sameRotation(Quat::lerp(a, negB, 0.5f), half));
+  for (const Turn& turn : turns()) {
+    const Quat mid = turn.after(0.5f * turn.angle);
+    EXPECT_TRUE(sameRotation(Quat::lerp(turn.start, turn.end(), 0.5f), mid)) << turn;
+    EXPECT_TRUE(sameRotation(Quat::lerp(turn.start, negated(turn.end()), 0.5f), mid)) << turn;
+    EXPECT_TRUE(sameRotation(Quat::slerp(turn.start, negated(turn.end()), 0.5f), mid)) << turn;
+    EXPECT_TRUE(sameRotation(Quat::slerp(negated(turn.start), turn.end(), 0.5f), mid)) << turn;
+  }
   // Non-unit inputs are normalised.
   EXPECT_TRUE(sameRotation(Quat::slerp(Quat{0, 0, 0, 2}, Quat{0, 3 * kS2, 0, 3 * kS2}, 0.5f), half));
 }
@@ -337,11 +382,26 @@
 TEST(Quat, AngleBetweenAndRotateTowards) {
   const Quat yaw90 = Quat::angleAxis(90, Vec3::up());
   EXPECT_NEAR(Quat::angle(Quat::identity(), yaw90), 90, 1e-3f);
-  EXPECT_NEAR(Quat::angle(Quat::identity(), Quat{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w}), 90, 1e-3f);
+  EXPECT_NEAR(Quat::angle(Quat::identity(), negated(yaw90)), 90, 1e-3f);
   EXPECT_NEAR(Quat::angle(Quat::identity(), Quat::angleAxis(270, Vec3::up())), 90, 1e-3f);
   EXPECT_NEAR(Quat::angle(yaw90, yaw90), 0, 1e-3f);
   EXPECT_TRUE(sameRotation(Quat::rotateTowards(Quat::identity(), yaw90, 30), Quat::angleAxis(30, Vec3::up())));
   EXPECT_TRUE(sameRotation(Quat::rotateTowards(Quat::identity(), yaw90, 200), yaw90));
+  // From other starts, with the target given in either sign.
+  for (const Turn& turn : turns())
+    for (const Quat& target : {turn.end(), negated(turn.end())}) {
+      EXPECT_NEAR(Quat::angle(turn.start, target), turn.angle, 1e-3f) << turn;
+      EXPECT_NEAR(Quat::angle(target, turn.start), turn.angle, 1e-3f) << turn;
+      EXPECT_TRUE(sameRotation(Quat::rotateTowards(turn.start, target, 0), turn.start)) << turn;
+      // Steps of 0.4 of the turn: two full ones, then the remaining 0.2 without overshoot.
+      const float step = 0.4f * turn.angle;
+      Quat q = Quat::rotateTowards(turn.start, target, step);
+      EXPECT_TRUE(sameRotation(q, turn.after(step))) << turn;
+      q = Quat::rotateTowards(q, target, step);
+      EXPECT_TRUE(sameRotation(q, turn.after(2 * step))) << turn;
+      q = Quat::rotateTowards(q, target, step);
+      EXPECT_TRUE(sameRotation(q, target)) << turn;
+    }
 }
 
 }  // namespace
